When one of the checks in this file finds a breach, its text names the broken rule and at most the single access that broke it. Most rules concern what came directly before or after that access, so the reader must dig through the recorded run to see what went wrong. The start-up, missing final command and intensity texts do not show any of the recorded data around the breach. Each breach text should also show the nearby part of the record, so that a failed session can be understood from the message alone. What passes or fails must not change.

Both checks return an empty string when the rules hold and otherwise a text on the first breach. For most port rules that text comes from describe, which formats the index, direction, port and value of one access and appends the rule. The comment at the top of the file says that most rules are about what came directly before or after an access. The text therefore shows the access that is blamed, but not the neighbours that make it wrong.

The texts that do not go through describe say even less. The start-up breach returns a fixed sentence about 0x79, 0x35 and 0x27, whatever the log holds. The breach for a program that ended without command 0x00 is a fixed sentence as well, although lastWrite is known at that point. The intensity breach gives the sequence and its number, but nothing of the bytes around it.

This matters because of how the texts are used. The session checker runs both checks over a whole recorded session and keeps the returned string in broken, which probably ends up in a failure message. A session can hold a very long port log, so an index alone sends the reader back to a debugger or to a temporary dump of the log. The check already has the log in hand when it builds the text, so that is the cheapest place to show it.

I keep the signature of describe and let it append the neighbours, because it already receives the log and the index. Its callers then need no change, and each rule reported through it gains the context at once. The existing beginning of the text stays as it is, and the neighbours follow after "around it:". The blamed access appears again there in brackets, which makes its place in the sequence clear.

I considered printing register names instead of port numbers. The names depend on the controller's base, and describe does not receive that, so each call would have to pass one more argument. The name would also depend on the direction, since some offsets are only read and others only written. Raw ports in the existing notation are enough to read a handful of accesses, and they match the first half of the message.

For the size of the window I choose three accesses before and two after. The mode byte must be followed by a rate byte and a command, which is two accesses ahead. The furthest look back is probably the error reset, where status, data and read-back come before the command write. A window of that shape covers what a rule about neighbours judges and still fits on a line or two. The breach for command 0x00 before the end depends on a later write that can lie outside the window, but there the context is still helpful.

Near the start of the log, subtracting three from an index below three would wrap around, so the first index shown is clamped to zero. At the other end the loop stops at the size of the log. The helper that joins the accesses takes the index to mark separately, and an index outside the log marks none. The start-up text uses that, because there the first three accesses are judged together and no single one is to blame.

As an example, take base 0x60 and a log that begins with out 0x66, 0x79, then out 0x66, 0x3E, then out 0x67, 0x27. The second value is not 0x35, so the present code returns only the fixed start-up sentence. The new code returns the same sentence followed by "the log begins: out 0x66, 0x79 | out 0x66, 0x3E | out 0x67, 0x27", and the wrong rate is visible immediately. An empty log, which is also a breach, gives "the log begins: none" instead of a blank ending.

For the missing final command I show the surroundings of lastWrite. Only writes count for that rule, so reads may follow the last write, and up to two of them appear after the bracketed access. The condition also allows for lastWrite being equal to the size of the log. The helper never indexes outside the log, so that case needs no separate branch.

The display check needs bytes rather than accesses. I show up to 16 bytes on either side of the two-byte sequence, taken from the write that contains it. ESC is not printable, so anything outside 0x20 to 0x7E is written as a hex escape. The earlier sequence that set the same intensity may lie in another write or further back, in which case it does not appear, but the text on the screen around the repeated sequence is usually enough to find the place in the program.

Suppose one display string holds ESC, ), A, ESC, ), B, and it is the first output. The first sequence is accepted and expected becomes (, so the second one is a breach. Today the text is "intensity sequence ESC ) number 2 repeats the intensity already set". With the change it continues with "; around it:" and the quoted excerpt \x1B)A\x1B)B. The excerpt starts at the first byte, because the sequence begins at index 3, which is less than 16.

The conditions that decide on a breach stay untouched, so a log that passes today still gives an empty string. The fuzz invariants test compares the results only with emptiness, so the longer texts do not disturb it. A test for the new behaviour should pin the start-up text for a wrong second byte and for an empty log. It should also cover a breach at an index below three, a last write followed by reads, and an intensity breach with a control byte in the excerpt.

@@ -1,7 +1,9 @@
 /*
  * Checks recorded runs against the rules for using the controller and the display, and returns an
- * empty string when they hold or a text on the first breach found. The port check looks at the
- * accesses next to each one, since most rules are about what came directly before or after.
+ * empty string when they hold or a text on the first breach found. The text also shows the part of
+ * the record around the breach, so that it can be understood without the whole record. The port
+ * check looks at the accesses next to each one, since most rules are about what came directly
+ * before or after.
  * Whether the line was switched off at the right time is settled in a second pass, once the last
  * write is known. The display check follows the intensity from one escape sequence to the next.
  */
@@ -26,6 +28,12 @@
 constexpr uint8_t kLineOff = R::kCommandLineOff;
 constexpr uint8_t kLastRateCode = 14;
 
+// How much of the record a text shows around a breach. The rules on neighbouring accesses look
+// back three at most (the error reset) and ahead two at most (the mode byte).
+constexpr size_t kAccessesBefore = 3;
+constexpr size_t kAccessesAfter = 2;
+constexpr size_t kBytesAround = 16;
+
 uint16_t at(uint16_t base, uint8_t offset)
 {
     return static_cast<uint16_t>(base + offset);
@@ -41,13 +49,56 @@
            R::kRate.of(value) <= kLastRateCode;
 }
 
+std::string accessText(const PortAccess& access)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%02X, 0x%02X", access.direction == PortAccess::Out ? "out" : "in",
+                  access.port, access.value);
+    return text;
+}
+
+// The accesses from `first` up to, not including, `end`, as far as the log has them. The one at
+// `marked` stands in brackets; an index outside the log marks none.
+std::string accessesText(const PortLog& log, size_t first, size_t end, size_t marked)
+{
+    std::string text;
+    for (size_t i = first; i < end && i < log.size(); ++i) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += i == marked ? "[" + accessText(log[i]) + "]" : accessText(log[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string accessesAround(const PortLog& log, size_t at)
+{
+    const size_t first = at < kAccessesBefore ? 0 : at - kAccessesBefore;
+    return accessesText(log, first, at + kAccessesAfter + 1, at);
+}
+
+// The two-byte sequence at `at` with up to kBytesAround bytes on either side; bytes that are not
+// printable ASCII are given as \xNN.
+std::string bytesAround(const std::string& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at < kBytesAround ? 0 : at - kBytesAround; i < at + 2 + kBytesAround && i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += bytes[i];
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    return text;
+}
+
 std::string describe(const PortLog& log, size_t at, const char* rule)
 {
-    char text[160];
-    const PortAccess& access = log[at];
-    std::snprintf(text, sizeof text, "port access %zu (%s 0x%02X, 0x%02X): %s", at,
-                  access.direction == PortAccess::Out ? "out" : "in", access.port, access.value, rule);
-    return text;
+    return "port access " + std::to_string(at) + " (" + accessText(log[at]) + "): " + rule +
+           "; around it: " + accessesAround(log, at);
 }
 
 // An index outside the log gives false. That includes i - 2 or i - 3 taken near the start, which
@@ -73,7 +124,10 @@
     if (log.size() < 3 || !is(log, 0, PortAccess::Out, mode) || log[0].value != 0x79 ||
         !is(log, 1, PortAccess::Out, mode) || log[1].value != 0x35 || !is(log, 2, PortAccess::Out, command) ||
         log[2].value != kLineOn) {
-        return "start-up does not begin with 0x79, 0x35 to the mode register and 0x27 to the command register";
+        // The three are judged together, so none of them is marked.
+        return "start-up does not begin with 0x79, 0x35 to the mode register and 0x27 to the command register; "
+               "the log begins: " +
+               accessesText(log, 0, 3, log.size());
     }
     size_t lastWrite = log.size();
     for (size_t i = 0; i < log.size(); ++i) {
@@ -158,7 +212,8 @@
     }
     // Only writes count here, so reads may still follow the final command.
     if (ended && (lastWrite == log.size() || log[lastWrite].port != command || log[lastWrite].value != kLineOff)) {
-        return "the program ended without command 0x00 as its last write";
+        return "the program ended without command 0x00 as its last write; around the last write: " +
+               accessesAround(log, lastWrite);
     }
     return "";
 }
@@ -182,7 +237,7 @@
             }
             if (next != expected) {
                 return "intensity sequence ESC " + std::string(1, next) + " number " + std::to_string(count + 1) +
-                       " repeats the intensity already set";
+                       " repeats the intensity already set; around it: \"" + bytesAround(write.bytes, i) + "\"";
             }
             expected = expected == ')' ? '(' : ')';
             ++count;
